On the dependants sheet, someone using a screen reader cannot tell the cells of the table and of the grid of conditions apart. The boxes carry no name and the mark buttons start without a caption, so the row and column can only be worked out by sight.

Each visible box and button in the table's rows and the grid's rows, and the grand total box, should tell assistive technology whose cell it is and what it holds, for example 扶養家族2の住所. The mark on a button must still be announced, and the sheet must look and work as it does today.

The sheet ties a cell to its meaning by position alone. In the table, the heading is a separate label placed above the column, and `addCell` makes the box below it with `addText` and gives it only a face and a longest text. The grid does the same: `buildGridRow` puts a heading label at the left, and the marks, the typed number and the total follow as separate controls. Nothing there connects a control to its headings in a form that a screen reader can use.

The buttons are worse off than the boxes. The 老・特 cells and the grid's mark cells are created with an empty caption, so a button without a mark offers neither a name nor any other text. Tab runs through the controls that take input on every screen, so a clerk working by keyboard and speech lands on one unnamed control after another, and on this sheet there are dozens of them.

The layout code is the right place to supply the names, because it is where the row and the column meet. `addCell` already knows `c.heading`, and its caller knows whether the row is the spouse's or a dependant's. `buildGridRow` knows `row.heading` and the column. If another part of the screen named the controls, it would have to rebuild that pairing from control names such as `Text35`.

For the wording I use the owner, then の, then the heading, which gives 扶養家族2の住所. The program already refers to a table box in this form when it tells the clerk about a text that cannot be stored, so the spoken name and the message will agree. Some headings contain blanks that only spread them over their width, such as 氏　　　名 with full-width blanks or the grid heading 老 人 扶 養 with ordinary ones. A small helper, `unspaced`, removes both kinds, because a speech engine may otherwise read the characters one by one.

Boxes and buttons need different treatment. A line edit's content is exposed as its value, so `setAccessibleName` can hold the cell's name without hiding anything. For a push button, Qt uses the caption as the accessible name unless one is set explicitly. The caption of these buttons is where the mark appears, so an explicit name would replace 〇 or 老人 in what is spoken. I therefore put the cell's name in the accessible description, through `describeCell`, and leave the button's name to follow its caption.

I considered two alternatives. Making each heading label the buddy of its box does not fit, since a label has one buddy while a column heading serves six rows, and it would give the column without the row. Tooltips on every cell would reach assistive technology in some cases, but they would also pop up over the table for everyone who uses the mouse, and the sheet is meant to look the same as before.

Take the address box of the second dependant, where `i` is 1. Under the present lines its `accessibleName()` is empty; under the new ones it is 扶養家族2の住所. Now take the spouse's mark in the 老 人 扶 養 row. Today both its caption and its accessible description are empty when the sheet is built. Afterwards the caption is still empty, the description is 配偶者の老人扶養, and a 〇 shown later as the caption is still announced as the button's name.

The typed numbers and the totals need a little more than owner and heading. A typed box in the 特別障害者 row becomes 扶養家族の特別障害者の人数, which separates it from the mark cells of the same row, and its total becomes 特別障害者の合計. The grand total box takes exactly the caption beside it, so I keep that text in one local variable used by both the label and the box. The words 本人 and 配偶者 are needed by the grid's heading labels and by the mark descriptions, so they move to a shared array, `kGridHeadings`, indexed by column as the lefts and widths are.

Some controls stay as they are on purpose. A `StruckCell` takes no mark and no input, so there is nothing to announce for entry. The flag and counter boxes are hidden carriers, and naming them would serve nobody. Object names, captions, positions and sizes are all passed with the same values as before, so code that finds controls by name should be unaffected.

A test can build the sheet and check the accessible name of one spouse box and one dependant box, including a 氏　　　名 cell to pin down the removal of blanks. It should also check that a mark button has the expected description and an empty accessible name, and that setting its caption to 〇 leaves the description unchanged. The typed number, the row total and the grand total deserve one check each, because their wording is built differently.

@@ -70,6 +70,25 @@
 // Each left is the one before plus its width (120 + 2400 = 2520, and so on), so the columns abut;
 // the last ends at 6720.
 constexpr int kGridColumnWidth[] = {2400, 900, 900, 1200, 1200};
+// The headings of the first three columns; the second and third also say whose a mark is.
+constexpr const char* kGridHeadings[] = {"扶養家族の条件", "本人", "配偶者"};
+
+// A heading without the blanks that only spread it over its width: "氏　　　名" gives "氏名".
+QString unspaced(QString text) {
+    return text.remove(QChar(0x3000)).remove(QLatin1Char(' '));
+}
+
+// What a screen reader is told of a cell, whose headings are separate labels: whose it is and
+// what it holds, "扶養家族2の住所".
+QString cellName(const QString& owner, const QString& heading) {
+    return unspaced(owner) + QStringLiteral("の") + unspaced(heading);
+}
+
+// A cell's button shows its mark as its caption, which is also its accessible name. A name set
+// here would hide the mark, so the cell is told in the description.
+void describeCell(QPushButton* button, const QString& name) {
+    button->setAccessibleDescription(name);
+}
 
 QString vertical(const QString& text) {
     QStringList characters;
@@ -96,22 +115,27 @@
         heading->setAlignment(Qt::AlignCenter);
         // Captures left and c by reference; it is called only within this pass of the loop, before
         // left moves on.
-        auto addCell = [&](const TableRow& row, int top) {
+        auto addCell = [&](const TableRow& row, const QString& owner, int top) {
+            const QString name = cellName(owner, c.heading);
             // The 老・特 column holds a captionless button rather than a box, so it takes no face and
             // no longest text.
             if (c.box == &TableRow::markerButton) {
-                addButton(row.*c.box, "", left, top, c.width, kTableRowHeight);
+                QPushButton* marker =
+                    addButton(row.*c.box, "", left, top, c.width, kTableRowHeight);
+                describeCell(marker, name);
                 return;
             }
             QLineEdit* box = addText(row.*c.box, left, top, c.width, kTableRowHeight);
+            box->setAccessibleName(name);
             QFont font = box->font();
             font.setPointSize(kTablePointSize);
             box->setFont(font);
             showsUpTo(box, c.longest);
         };
-        addCell(kSpouseRow, 420);
+        addCell(kSpouseRow, "配偶者", 420);
         for (int i = 0; i < kDependantRows; ++i)
-            addCell(kDependantTableRows[i], 720 + kTableRowHeight * i);
+            addCell(kDependantTableRows[i], QStringLiteral("扶養家族%1").arg(i + 1),
+                    720 + kTableRowHeight * i);
         left += c.width;
     }
     // The markers are hidden boxes with no place in the layout, added after the visible columns.
@@ -139,10 +163,9 @@
 }
 
 void Form5::buildGrid() {
-    const char* headings[] = {"扶養家族の条件", "本人", "配偶者"};
     for (int column = 0; column < 3; ++column) {
         QLabel* label =
-            addLabel(QStringLiteral("GridHeading%1").arg(column + 1), headings[column],
+            addLabel(QStringLiteral("GridHeading%1").arg(column + 1), kGridHeadings[column],
                      kGridColumnLeft[column], kGridTop, kGridColumnWidth[column], kGridRowHeight);
         label->setAlignment(Qt::AlignCenter);
     }
@@ -157,11 +180,12 @@
     const int bottom = kGridTop + kGridRowHeight * 7 + 60;
     // The caption runs from 120 to 5520 and is right-aligned, so its text ends against the grand
     // total box in the total column.
-    addLabel("GrandTotalCaption", "総合計（本人も１人として計算）", 120, bottom, 5400,
-             kGridRowHeight)
+    const QString grandCaption = "総合計（本人も１人として計算）";
+    addLabel("GrandTotalCaption", grandCaption, 120, bottom, 5400, kGridRowHeight)
         ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QLineEdit* grand =
         addText(kGrandTotalBox, kGridColumnLeft[4], bottom, kGridColumnWidth[4], kGridRowHeight);
+    grand->setAccessibleName(grandCaption);
     grand->setReadOnly(true);
     grand->setAlignment(Qt::AlignRight);
 }
@@ -182,8 +206,10 @@
     for (int column = 1; column <= 2; ++column) {
         const GridMark* mark = marks[column - 1];
         if (mark) {
-            addButton(mark->button, "", kGridColumnLeft[column], top, kGridColumnWidth[column],
-                      kGridRowHeight);
+            QPushButton* button =
+                addButton(mark->button, "", kGridColumnLeft[column], top,
+                          kGridColumnWidth[column], kGridRowHeight);
+            describeCell(button, cellName(kGridHeadings[column], row.heading));
             addHiddenText(mark->flag);
             addHiddenText(mark->counter);
         } else {
@@ -202,8 +228,11 @@
         addText(row.typedCount, kGridColumnLeft[3], top, kGridColumnWidth[3], kGridRowHeight);
     typed->setAlignment(Qt::AlignRight);
     showsUpTo(typed, kLongestCount);
+    // "扶養家族の特別障害者の人数" and "特別障害者の合計".
+    typed->setAccessibleName(cellName(cellName("扶養家族", row.heading), "人数"));
     QLineEdit* total =
         addText(row.total, kGridColumnLeft[4], top, kGridColumnWidth[4], kGridRowHeight);
+    total->setAccessibleName(cellName(row.heading, "合計"));
     // Read-only: the row totals are written only by the screen's code and emptied by the totals
     // reset.
     total->setReadOnly(true);
